A card read can end as a success although its photo went wrong. If the earlier picture under the target name cannot be removed, it stays there and passes for the new card's photo. If the new photo cannot be copied, or the disk fills while it is written, nobody is told.

Such a read should fail with the usual card reader message and the reason. An earlier target photo that cannot be removed should stop the read before the reader starts, leaving the record untouched. So should leftover reader files in the text-file mode. Reads without a photo still succeed.

In the text-file mode, `readTextFileMode` calls `QFile::remove(targetPath)` and ignores the result. It then copies the reader's photo only as part of a condition. `QFile::copy` does not overwrite, so if the removal fails, the copy fails too, and the function still reaches `return true`. The picture left under the target name then belongs to whichever card was read before, which is the worst outcome for an identity record.

Take the target `cust0.jpg`, with an earlier photo that another program holds open so that it cannot be deleted. Today the removal fails, the copy fails because the target exists, and the result is `true` with the earlier person's face in `cust0.jpg`. With the new lines, `removeEarlier` sees that the file is still there, and the read ends in `failRead` with the path and the system's reason. The reader has not started by then and the record has not been touched.

The database mode has the same weakness in another form. It ignores the removal result as well, so a row with an empty `photo` column leaves the old picture in place and reports success. It also checks `f.write(bytes)` against `bytes.size()`, but `QFile` buffers its output, so a small photo can be accepted in full and fail only when the buffer reaches the disk. For example, with 8,000 bytes and a full disk, `write` can return 8,000, the condition passes, and the failure appears only when the file closes, where nobody looks. Adding `f.flush()` to the same condition brings that failure into the branch that already takes `errorString()`, closes the file and calls `failRead`.

I put the target check before the reader runs instead of testing for a leftover picture afterwards. The new customer screen calls `ReadMyKadCard` without using the returned flag and goes straight on to `card[0]`, so returning `false` after filling the record would not keep the old photo away from the new number. Failing first means that the record keeps what the caller passed in. It also saves the user from presenting a card for a read that cannot finish properly. In the database mode the check stands ahead of the `DELETE`, and it calls `closeIt` before the message like the other failure exits there.

The reader's own files need the same care. The comment in `runReader` promises that what an earlier read left behind is never taken for this card, yet both removals there are unchecked. If `Photo.jpg` or `MyKad.txt` cannot be deleted and the reader writes nothing new, the old content is read as the current card. Chaining the two removals in front of `RunAndWaitWithin` makes the promise hold whenever the step runs, and the reason travels through the existing `ranOk` and `why` to `failRead`.

The helper must not treat a missing file as an error, because `QFile::remove` also returns `false` when there is nothing to delete, which is the normal case on a first read. It therefore fails only when `QFileInfo(path).isFile()` still holds afterwards. A directory under the target name passes this check, and the copy or the open then reports it, so the database mode keeps the open error it gives for that case today.

A failed copy differs from a failed removal because the text file has already been read by then. The record stays filled, as it does in the database mode when the photo cannot be written, and the call returns `false` with the copy's error text. The reader's photo still goes only after a successful copy. A missing `Photo.jpg` is no failure, since a card may come without a picture. I leave the ignored result of `ReadMyKadFile` alone, because it concerns the text and not the photo.

A test can make the copy fail portably by creating a directory named `cust0.jpg` in the program folder. It should then expect `false`, one message, a filled record and the reader's `Photo.jpg` still in place. An unremovable earlier photo needs a file held open on Windows or a write-protected folder elsewhere, and that test should check that the reader never ran and the record is unchanged. A first read with no earlier files, and a read that brings no photo, should both still return `true`. The flush failure is hard to provoke without a full volume, so I would rely on review for it.

@@ -33,6 +33,17 @@
     return QDir(ReportPath.isEmpty() ? QDir::currentPath() : ReportPath).filePath(name);
 }
 
+// Removes the file an earlier read left under this path. False, with the reason in *why, when the
+// file is still there afterwards; a file that never existed is no failure.
+bool removeEarlier(const QString& path, QString* why)
+{
+    QFile f(path);
+    if (f.remove() || !QFileInfo(path).isFile()) return true;
+    *why = QStringLiteral("Cannot remove the earlier file ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+           + f.errorString();
+    return false;
+}
+
 // Common end of a failed read. The target photo is removed before the message appears, so no
 // picture is left under that name while the user is still reading the text.
 bool failRead(const QString& why, const QString& targetPath)
@@ -62,12 +73,15 @@
     // returns nothing.
     const auto runReader = [&] {
         ran = true;
-        // What an earlier read left behind is never taken for this card.
-        QFile::remove(textFile);
-        QFile::remove(photo);
-        ranOk = RunAndWaitWithin(readerProgram(), {QStringLiteral("Read")}, g_timeLimitMs, &why);
+        // What an earlier read left behind is never taken for this card: while such a file cannot
+        // be removed, the reader is not started.
+        ranOk = removeEarlier(textFile, &why) && removeEarlier(photo, &why)
+                && RunAndWaitWithin(readerProgram(), {QStringLiteral("Read")}, g_timeLimitMs, &why);
         return ranOk;
     };
+    // Tested before the screen opens: a record filled next to an earlier card's photo would give
+    // that photo to the wrong person.
+    if (!removeEarlier(targetPath, &why)) return failRead(why, targetPath);
     if (g_waitScreen) g_waitScreen(runReader);
     else runReader();
     // When the screen closed without starting the reader, ran is still false and this is not
@@ -75,10 +89,14 @@
     if (ran && !ranOk) return failRead(why, targetPath);
 
     ReadMyKadFile(card, textFile);
-    // QFile::copy does not overwrite, so the old target has to go first. The reader's own photo is
+    // QFile::copy does not overwrite; the old target went before the reader ran. A photo that
+    // cannot be copied fails the read, but the record stays filled. The reader's own photo is
     // deleted only once the copy has succeeded.
-    QFile::remove(targetPath);
-    if (QFileInfo(photo).isFile() && QFile::copy(photo, targetPath)) QFile::remove(photo);
+    if (QFileInfo(photo).isFile()) {
+        QFile source(photo);
+        if (!source.copy(targetPath)) return failRead(source.errorString(), targetPath);
+        source.remove();
+    }
     return true;
 }
 
@@ -109,6 +127,12 @@
         if (!wasOpen) Db::close(conn);
     };
     try {
+        // An earlier card's photo that cannot be removed ends the read before the reader runs, with
+        // the record still as it was.
+        if (!removeEarlier(targetPath, &err)) {
+            closeIt();
+            return failRead(err, targetPath);
+        }
         // Emptying the table first means that rows found after the run were not there before it.
         Exec(QStringLiteral("DELETE FROM JPNInfo"), {}, conn);
         if (!RunAndWaitWithin(Sys.MyKadPath, g_timeLimitMs, &err)) {
@@ -116,7 +140,6 @@
             return failRead(err, targetPath);
         }
         const Recordset rs = OpenQuery(QStringLiteral("SELECT * FROM JPNInfo"), {}, conn);
-        QFile::remove(targetPath);
         // No row leaves the record as it was, and the function still returns true. With several
         // rows the last one returned is taken.
         if (!rs.isEmpty()) {
@@ -135,7 +158,8 @@
             const QByteArray bytes = rs.value(r, QStringLiteral("photo")).toByteArray();
             if (!bytes.isEmpty()) {
                 QFile f(targetPath);
-                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+                // write() may only fill the buffer, so a full disk can show first in flush().
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
                     // The error text is taken before close(), which resets it. The file is closed
                     // before failRead deletes what was partly written.
                     const QString fileError = f.errorString();
